The synonym rewrite tests leave some edge inputs unchecked: a qualified table name that opens the text, a listed name embedded in a longer one, and the admin marker at the text's edges or beside punctuation. Pin down today's results there, so a regression cannot silently read the wrong table.

The border cases for an ordinary user end with a bare V_TA_CAJAS that closes the text and with SS_MA_CUENTAS, which must not be prefixed again. Both are table names after FROM, so the qualified form with a dot has no check beside them. The marker cases end with an INNER JOIN and with AUX_ERR closing a DELETE. There a listed name that carries the marker is followed by a blank or a dot, so a comma or a parenthesis after it goes unchecked.

These gaps matter because SS_TSinonimos probably recognises a name by the characters around it. If someone relaxed that test to accept the start of the text, MA_CUENTAS.CODIGO = 1 would become SS_MA_CUENTAS.CODIGO = 1. If someone dropped the check on the neighbouring character, MA_CUENTAS2 would become SS_MA_CUENTAS2, which is a different table. With the new cases, the first text must come back as MA_CUENTAS.CODIGO = 1 and SELECT * FROM MA_CUENTAS2 WHERE A = 1 must come back unchanged. XMA_CUENTAS covers the same mistake on the left side of the name, and a qualified SS_MA_CUENTAS covers double prefixing before a dot.

For the marker, the result must be the real table wherever the marked name stands. @Admin_MA_CUENTAS.CODIGO = 1 has to give MA_CUENTAS.CODIGO = 1, and SELECT * FROM @Admin_MA_CUENTAS, X has to give SELECT * FROM MA_CUENTAS, X. I also want a marked name that closes the text, one before a closing parenthesis and one inside COUNT(. The COUNT( case is the most telling, because COUNT(MA_CUENTAS.CODIGO) without the marker is a form that should get the twin. Stripping the marker too early would therefore show up as SS_MA_CUENTAS.

I add rows to the two existing tables instead of writing new tests, since Verifica already sets both flags for each case and traces the input that fails. Both flags stay false in every new row, because only a user without admin rights can be given a twin by mistake. The expected texts follow the rules that the neighbouring cases already establish, so the program itself needs no change.

@@ -86,6 +86,15 @@
         {false, false, "SELECT * FROM V_TA_CAJAS", "SELECT * FROM V_TA_CAJAS"},
         {false, false, "SELECT * FROM SS_MA_CUENTAS WHERE A = 1",
          "SELECT * FROM SS_MA_CUENTAS WHERE A = 1"},
+        {false, false, "SELECT SS_MA_CUENTAS.CODIGO FROM X", "SELECT SS_MA_CUENTAS.CODIGO FROM X"},
+        {false, false, "SELECT * FROM V_TA_CAJAS, X", "SELECT * FROM V_TA_CAJAS, X"},
+        // a qualified name that starts the text has no blank, "(" or "," before it
+        {false, false, "MA_CUENTAS.CODIGO = 1", "MA_CUENTAS.CODIGO = 1"},
+        {false, false, "V_TA_CAJAS.NUMERO = 1", "V_TA_CAJAS.NUMERO = 1"},
+        // a listed name inside a longer one is another name
+        {false, false, "SELECT * FROM MA_CUENTAS2 WHERE A = 1",
+         "SELECT * FROM MA_CUENTAS2 WHERE A = 1"},
+        {false, false, "SELECT XMA_CUENTAS.CODIGO FROM X", "SELECT XMA_CUENTAS.CODIGO FROM X"},
     };
     Verifica(casos);
 }
@@ -106,6 +115,14 @@
         {false, false, "SELECT * FROM @Admin_MA_CUENTAS INNER JOIN V_TA_CAJAS ON 1=1",
          "SELECT * FROM MA_CUENTAS INNER JOIN SS_V_TA_CAJAS ON 1=1"},
         {false, false, "DELETE FROM @admin_AUX_ERR", "DELETE FROM AUX_ERR"},
+        // a marked name at either edge of the text or next to a sign
+        {false, false, "@Admin_MA_CUENTAS.CODIGO = 1", "MA_CUENTAS.CODIGO = 1"},
+        {false, false, "SELECT * FROM @Admin_MA_CUENTAS", "SELECT * FROM MA_CUENTAS"},
+        {false, false, "SELECT * FROM @Admin_MA_CUENTAS, X", "SELECT * FROM MA_CUENTAS, X"},
+        {false, false, "SELECT * FROM (SELECT * FROM @Admin_V_TA_CAJAS) Q",
+         "SELECT * FROM (SELECT * FROM V_TA_CAJAS) Q"},
+        {false, false, "SELECT COUNT(@Admin_MA_CUENTAS.CODIGO) FROM X",
+         "SELECT COUNT(MA_CUENTAS.CODIGO) FROM X"},
     };
     Verifica(casos);
 }
